The display rule tests check values beyond the end of a text list, but nothing checks a row number beyond its parameter table. Cover rows just before and just after each table, where the plain number should appear, so that an out-of-range lookup or a neighbouring row's text is caught.

The last test covers one kind of overrun: the row is valid and the value lies past the row's text list. PerfPartText(21, 3) is typical, since row 21 exists and 3 has no text, so "3" is expected. The other argument can run out of range as well. The header promises that a row outside its table shows the number, yet no check here pins that down. A rule function that indexed its table without a bounds check could read past the end, and this suite would probably still pass.

I want both edges of each table: row -1 and the row equal to the table's row count. The counts come from the constants in param_tables.h, such as kPerfPartRows, which is 22. Writing 22 as a literal would be shorter, but if a table grew, the check would silently move onto a valid row. The expected text stays a literal, as the opening comment requires.

The value needs some care, because many rows show their raw number anyway, and a row clamped into the table could then pass by accident. I use 0, since in each table the first or the last row shows 0 as something other than "0". With PerfPartText(22, 0) the answer has to be "0", whereas falling back to row 21 would give "A". The present checks never make that call, so such a fallback goes unnoticed today.

A separate test suits this better than more lines in the existing one, whose name speaks of values outside a list. A failure then says which argument was mishandled. An empty WaveCards is enough for the tone and rhythm functions, because a row outside the table has no rule that could look up a wave. The opening comment describes only the last test as going past the ends of the lists, so it has to mention both tests and the tables too.

@@ -11,8 +11,8 @@
 // Checks how raw parameter numbers turn into the text shown for them. The row tests are tables of
 // row, value and expected text, run through one rule function per block, with the expected strings
 // written out as literals so that a wrong offset or list shows up directly. Wave groups and wave
-// numbers also depend on the installed cards, which SampleCards supplies. The last test goes past
-// the ends of the lists, where the plain number has to appear.
+// numbers also depend on the installed cards, which SampleCards supplies. The last two tests go
+// past the ends of the lists and of the tables, where the plain number has to appear.
 TEST(Formatters, SignedNotesAndPan) {
     EXPECT_EQ(FormatSigned(5), "+5");
     EXPECT_EQ(FormatSigned(-63), "-63");
@@ -248,5 +248,23 @@
     EXPECT_EQ(PerfPartText(21, 3), "3");
 }
 
+TEST(DisplayRules, RowsOutsideATableShowTheNumber) {
+    const WaveCards cards;
+    // In each table the first or the last row shows 0 as something other than "0", so a row that
+    // was clamped into the table would fail on at least one side.
+    EXPECT_EQ(PatchCommonText(-1, 0), "0");
+    EXPECT_EQ(PatchCommonText(kPatchCommonRows, 0), "0");
+    EXPECT_EQ(EfxBlockText(-1, 0, 0), "0");
+    EXPECT_EQ(EfxBlockText(kPatchEfxRows, 0, 0), "0");
+    EXPECT_EQ(PatchToneText(-1, 0, 0, 1, cards), "0");
+    EXPECT_EQ(PatchToneText(kPatchToneRows, 0, 0, 1, cards), "0");
+    EXPECT_EQ(RhythmNoteText(-1, 0, 0, 1, cards), "0");
+    EXPECT_EQ(RhythmNoteText(kRhythmNoteRows, 0, 0, 1, cards), "0");
+    EXPECT_EQ(PerfCommonText(-1, 0), "0");
+    EXPECT_EQ(PerfCommonText(kPerfCommonRowsMax, 0), "0");
+    EXPECT_EQ(PerfPartText(-1, 0), "0");
+    EXPECT_EQ(PerfPartText(kPerfPartRows, 0), "0");
+}
+
 } // namespace
 } // namespace orvex
